CameraClient promises that cancel() ends the running job at once and that nothing more is reported. That does not hold when the call comes from a slot connected to the client's own signals. Cancelling from listed() or deleted() can crash, and cancelling while the last recording's information or a failed delete is reported still lets later signals out. Starting another job from such a slot can end that new job. Rework the reply handling so that a job cancelled or replaced from a slot of its own signals stops there. Results and signal order otherwise stay the same.

The client reports its results with signals, and a direct connection runs the slot inside the emit statement. When the emit returns, the handler carries on as if nothing had happened. That assumption is wrong as soon as a slot calls cancel(), or calls readCard(), deleteFiles() or one of the card-wide jobs. A window that closes, or a user interface that refreshes after a delete, has good reason to do exactly that.

The most direct failure is in listReplied(). It emits listed(listing) and then goes on to queue the information requests through the requests pointer. If the slot has called cancel(), the request thread has been dropped by then, so the next requests->get() most likely goes through a null pointer. When infoCount is 0 there is no crash, but cardRead() still goes out for a read that was cancelled.

infoReplied() fails more quietly. After infoRead() or infoFailed() it tests index + 1 >= infoCount, then calls finish() and emits cardRead(). Take a read with infoCount 3 and a slot that calls deleteFiles() when it gets index 2. Today 3 >= 3 holds, so finish() ends the delete run that has just begun, and cardRead() follows for the old read. With the new check the handler returns right after the slot, and the delete run goes on.

The delete run has the same fault in three places. Take three safe names where the slot for deleted(0) calls cancel(). Today deleteReplied() advances deleteCursor to 1 and calls deleteNext(), which asks for the second name on a thread that is gone. With the change, deleteReplied() returns before it touches deleteCursor, so nothing is asked for and deleteEnded() is not emitted.

The second place is the time-out branch. Suppose there are five names, the request for index 1 times out, and the slot cancels on notDeleted(1). The present loop still reports indexes 2, 3 and 4 as NotSent and then emits deleteEnded(). Under the new lines nothing follows notDeleted(1). If the slot cancels on index 3 instead, index 4 is not reported either, because the check sits inside the loop as well.

The third place is deleteNext(), which emits notDeleted() for a name that CardFileName::isSafe() rejects and then continues its loop. A cancel in that slot lets it go on to the next name. It needs the same check after its emit, before deleteCursor moves.

The class already has the right token for this. start() gives each job a fresh number with ++jobNumber, and cancel() increments it too. A handler can therefore copy jobNumber before it emits and compare afterwards. If the two differ, a slot has cancelled the job or started another one, and the handler has nothing left to do.

I considered testing requests for null, or calling busy(), but neither tells a cancelled job from a replaced one. After a slot starts a new job, requests is non-null and busy() is true, yet both belong to the other job. Comparing the old pointer value is no better, since a new thread object may be allocated at the same address. The number only goes up, so it has neither problem.

Queued emission would also keep slots out of the handlers, but I reject it. It would change when callers see results relative to busy(), and reports already queued would still arrive after cancel(), which is the very promise I want to keep. Emitting directly and checking afterwards leaves the order of signals as it is for callers that do not interfere.

Since the handlers are being reworked, I also want each of them to settle what a reply means before it reports anything. Today listReplied() holds the whole name filter between its fault check and its emit, which hides the point where control leaves the class. I move that filter into listingOf(), a plain function of the entries and the count. The conditions keep their order: no name, too long, unsafe, not UTF-8 text, then the ListCapacity limit. The debug messages and the notText count stay too.

The count, list and card-wide handlers each copy the fault and turn it into an unexpected answer when the body is wrong. answerFault() does this once. It keeps a fault that already exists and sets UnexpectedAnswer with the body only when the request itself went well. An "Error" body for the count therefore still ends the read with UnexpectedAnswer, and an error status still keeps its status code. The text test now also runs for a failed reply, but its result is ignored there.

In deleteReplied() the time-out case no longer needs its own ending. Once the remaining names are reported as NotSent, deleteCursor equals deleteNames.size(), so deleteNext() finds no name left, calls finish() and emits deleteEnded(). With five names and a time-out at index 1 and no interference, the signals are notDeleted(1) with TimedOut, notDeleted() for 2, 3 and 4 with NotSent, and then deleteEnded(), exactly as today.

The emits that follow finish() in the failed count, the failed list and the card-wide case need no check. They are the last thing their handler does, so a slot that starts a new job there is not disturbed afterwards. For the same reason I leave finish() alone and do not make it change the number: only an end that comes from outside the handler has to be noticed.

Tests should connect slots that cancel from listed(), from the infoRead() of the last index, from deleted(), and from notDeleted() for a refused name as well as for a timed-out one. Each should then check that no further signal arrives and that busy() is false. Another test should call deleteFiles() from the last infoRead() and expect the delete run to reach deleteEnded() with no cardRead() from the old read. The undisturbed order after a time-out deserves a check too, because its ending now goes through deleteNext().

@@ -50,11 +50,23 @@
     return fault;
 }
 
-CameraFault unexpected(const QByteArray& body)
+// What a reply amounts to once its text is read: the fault it already had, or
+// an unexpected answer when the text is not what the request asks for.
+CameraFault answerFault(const CameraFault& fault, bool expected, const QByteArray& body)
+{
+    CameraFault result = fault;
+    if (result.ok() && !expected) {
+        result.kind = CameraFault::UnexpectedAnswer;
+        result.answer = body;
+    }
+    return result;
+}
+
+// The fault of a name that is not asked for: NotSent or RefusedName.
+CameraFault notAsked(CameraFault::Kind kind)
 {
     CameraFault fault;
-    fault.kind = CameraFault::UnexpectedAnswer;
-    fault.answer = body;
+    fault.kind = kind;
     return fault;
 }
 
@@ -68,189 +80,12 @@
     return false;
 }
 
-} // namespace
-
-CameraClient::CameraClient(const QString& address, int port, QObject* parent)
-    : QObject(parent), hostText(QString::fromLatin1(CameraUrl::hostValue(address, port)))
-{
-}
-
-void CameraClient::setCamera(const QString& address, int port)
-{
-    if (!busy()) {
-        hostText = QString::fromLatin1(CameraUrl::hostValue(address, port));
-    }
-}
-
-CameraClient::~CameraClient()
-{
-    cancel();
-}
-
-QString CameraClient::url(const char* pathAndQuery) const
-{
-    return QStringLiteral("http://") + hostText + QString::fromLatin1(pathAndQuery);
-}
-
-// Every text the camera sent back enters a URL only through
-// CardFileName::toUrl, so no reply can add a parameter or break the request.
-QString CameraClient::countUrl() const
-{
-    return url(CountPath);
-}
-
-QString CameraClient::listUrl(const QByteArray& count) const
-{
-    return url(ListPath) + QString::fromLatin1(CardFileName::toUrl(count));
-}
-
-QString CameraClient::infoUrl(const QByteArray& name) const
-{
-    return url(InfoPath) + QString::fromLatin1(CardFileName::toUrl(name));
-}
-
-QString CameraClient::deleteUrl(const QByteArray& name) const
-{
-    return url(DeletePath) + QString::fromLatin1(CardFileName::toUrl(name));
-}
-
-QString CameraClient::deleteAllUrl() const
-{
-    return url(DeleteAllPath);
-}
-
-QString CameraClient::formatUrl() const
-{
-    return url(FormatPath);
-}
-
-void CameraClient::start(Job next)
-{
-    cancel();
-    job = next;
-    requests = new CardRequestThread(this);
-    // A reply already queued when its job was cancelled belongs to no job:
-    // the job's number tells it from the replies of the next one.
-    const quint64 number = ++jobNumber;
-    connect(requests, &CardRequestThread::replyReady, this, [this, number] {
-        CardRequestThread::Reply reply;
-        while (number == jobNumber && requests != nullptr && requests->takeReply(reply)) {
-            replied(reply.tag, reply.ok, reply.status, reply.body, reply.failure);
-        }
-    });
-    requests->start();
-}
-
-void CameraClient::finish()
-{
-    // Idle now: its destructor ends the thread at once.
-    delete requests;
-    requests = nullptr;
-    job = Job::None;
-}
-
-void CameraClient::cancel()
-{
-    if (requests != nullptr) {
-        finish();
-    }
-    job = Job::None;
-    ++jobNumber;
-}
-
-void CameraClient::readCard()
-{
-    start(Job::ReadCard);
-    infoCount = 0;
-    requests->get(CountTag, countUrl());
-}
-
-void CameraClient::deleteFiles(const QList<QByteArray>& names)
-{
-    start(Job::DeleteFiles);
-    deleteNames = names;
-    deleteCursor = 0;
-    deleteNext();
-}
-
-void CameraClient::deleteAll()
-{
-    start(Job::CardWide);
-    requests->get(CardWideTag, deleteAllUrl(), CardWideReplyWaitMs);
-}
-
-void CameraClient::format()
-{
-    start(Job::CardWide);
-    requests->get(CardWideTag, formatUrl(), CardWideReplyWaitMs);
-}
-
-void CameraClient::replied(int tag, bool ok, int status, const QByteArray& body, int failure)
-{
-    const CameraFault fault = faultOf(ok, status, failure);
-    switch (job) {
-    case Job::None:
-        return;
-    case Job::ReadCard:
-        if (tag == CountTag) {
-            countReplied(fault, body);
-        } else if (tag == ListTag) {
-            listReplied(fault, body);
-        } else {
-            infoReplied(tag, fault, body);
-        }
-        return;
-    case Job::DeleteFiles:
-        if (tag == deleteCursor) {
-            deleteReplied(tag, fault);
-        }
-        return;
-    case Job::CardWide: {
-        // Only the exact success reply counts: anything else leaves the card
-        // as the caller last knew it.
-        CameraFault result = fault;
-        if (result.ok() && !CgiReply::isSuccess(body)) {
-            result = unexpected(body);
-        }
-        finish();
-        emit cardWideDone(result);
-        return;
-    }
-    }
-}
-
-// A count reply without a count value (such as "Error") is no count.
-void CameraClient::countReplied(const CameraFault& fault, const QByteArray& body)
-{
-    const CardReply::Count count = CardReply::count(body.constData());
-    CameraFault result = fault;
-    if (result.ok() && count.text.isEmpty()) {
-        result = unexpected(body);
-    }
-    if (!result.ok()) {
-        finish();
-        emit cardRead(result);
-        return;
-    }
-    infoCount = count.value;
-    requests->get(ListTag, listUrl(count.text));
-}
-
-// A list reply without a name, and not the empty list's CR, is no list.
-void CameraClient::listReplied(const CameraFault& fault, const QByteArray& body)
-{
-    const QList<CardReply::ListEntry> entries = CardReply::listEntries(body.constData());
-    CameraFault result = fault;
-    if (result.ok() && !body.startsWith('\r') && !anyName(entries)) {
-        result = unexpected(body);
-    }
-    if (!result.ok()) {
-        finish();
-        emit cardRead(result);
-        return;
-    }
-    Listing listing;
-    listing.counted = infoCount;
+// The names of a list reply that may be used, in the list's order, and what
+// was left out. A plain function of the reply: it touches no running job.
+CameraClient::Listing listingOf(const QList<CardReply::ListEntry>& entries, int counted)
+{
+    CameraClient::Listing listing;
+    listing.counted = counted;
     for (const CardReply::ListEntry& entry : entries) {
         if (entry.length == 0) {
             qDebug() << "card list entry without a name";
@@ -268,16 +103,202 @@
             // card do not take it for downloaded.
             qDebug() << "card file name refused: not UTF-8 text:" << entry.name.toHex();
             ++listing.notText;
-        } else if (listing.names.size() == ListCapacity) {
-            qDebug() << "card lists more than" << ListCapacity << "files; the rest are not shown";
+        } else if (listing.names.size() == CameraClient::ListCapacity) {
+            qDebug() << "card lists more than" << CameraClient::ListCapacity
+                     << "files; the rest are not shown";
             break;
         } else {
             listing.names << entry.name;
         }
     }
+    return listing;
+}
+
+} // namespace
+
+CameraClient::CameraClient(const QString& address, int port, QObject* parent)
+    : QObject(parent), hostText(QString::fromLatin1(CameraUrl::hostValue(address, port)))
+{
+}
+
+void CameraClient::setCamera(const QString& address, int port)
+{
+    if (!busy()) {
+        hostText = QString::fromLatin1(CameraUrl::hostValue(address, port));
+    }
+}
+
+CameraClient::~CameraClient()
+{
+    cancel();
+}
+
+QString CameraClient::url(const char* pathAndQuery) const
+{
+    return QStringLiteral("http://") + hostText + QString::fromLatin1(pathAndQuery);
+}
+
+// Every text the camera sent back enters a URL only through
+// CardFileName::toUrl, so no reply can add a parameter or break the request.
+QString CameraClient::countUrl() const
+{
+    return url(CountPath);
+}
+
+QString CameraClient::listUrl(const QByteArray& count) const
+{
+    return url(ListPath) + QString::fromLatin1(CardFileName::toUrl(count));
+}
+
+QString CameraClient::infoUrl(const QByteArray& name) const
+{
+    return url(InfoPath) + QString::fromLatin1(CardFileName::toUrl(name));
+}
+
+QString CameraClient::deleteUrl(const QByteArray& name) const
+{
+    return url(DeletePath) + QString::fromLatin1(CardFileName::toUrl(name));
+}
+
+QString CameraClient::deleteAllUrl() const
+{
+    return url(DeleteAllPath);
+}
+
+QString CameraClient::formatUrl() const
+{
+    return url(FormatPath);
+}
+
+void CameraClient::start(Job next)
+{
+    cancel();
+    job = next;
+    requests = new CardRequestThread(this);
+    // A reply already queued when its job was cancelled belongs to no job:
+    // the job's number tells it from the replies of the next one. It also
+    // tells a reply's handler, after each signal it emits and goes on from,
+    // whether a slot has cancelled the job or started another.
+    const quint64 number = ++jobNumber;
+    connect(requests, &CardRequestThread::replyReady, this, [this, number] {
+        CardRequestThread::Reply reply;
+        while (number == jobNumber && requests != nullptr && requests->takeReply(reply)) {
+            replied(reply.tag, reply.ok, reply.status, reply.body, reply.failure);
+        }
+    });
+    requests->start();
+}
+
+void CameraClient::finish()
+{
+    // Idle now: its destructor ends the thread at once.
+    delete requests;
+    requests = nullptr;
+    job = Job::None;
+}
+
+void CameraClient::cancel()
+{
+    if (requests != nullptr) {
+        finish();
+    }
+    job = Job::None;
+    // A handler that is emitting a signal right now stops when it sees this.
+    ++jobNumber;
+}
+
+void CameraClient::readCard()
+{
+    start(Job::ReadCard);
+    infoCount = 0;
+    requests->get(CountTag, countUrl());
+}
+
+void CameraClient::deleteFiles(const QList<QByteArray>& names)
+{
+    start(Job::DeleteFiles);
+    deleteNames = names;
+    deleteCursor = 0;
+    deleteNext();
+}
+
+void CameraClient::deleteAll()
+{
+    start(Job::CardWide);
+    requests->get(CardWideTag, deleteAllUrl(), CardWideReplyWaitMs);
+}
+
+void CameraClient::format()
+{
+    start(Job::CardWide);
+    requests->get(CardWideTag, formatUrl(), CardWideReplyWaitMs);
+}
+
+void CameraClient::replied(int tag, bool ok, int status, const QByteArray& body, int failure)
+{
+    const CameraFault fault = faultOf(ok, status, failure);
+    switch (job) {
+    case Job::None:
+        return;
+    case Job::ReadCard:
+        if (tag == CountTag) {
+            countReplied(fault, body);
+        } else if (tag == ListTag) {
+            listReplied(fault, body);
+        } else {
+            infoReplied(tag, fault, body);
+        }
+        return;
+    case Job::DeleteFiles:
+        if (tag == deleteCursor) {
+            deleteReplied(tag, fault);
+        }
+        return;
+    case Job::CardWide: {
+        // Only the exact success reply counts: anything else leaves the card
+        // as the caller last knew it.
+        const CameraFault result = answerFault(fault, CgiReply::isSuccess(body), body);
+        finish();
+        emit cardWideDone(result);
+        return;
+    }
+    }
+}
+
+// A count reply without a count value (such as "Error") is no count.
+void CameraClient::countReplied(const CameraFault& fault, const QByteArray& body)
+{
+    const CardReply::Count count = CardReply::count(body.constData());
+    const CameraFault result = answerFault(fault, !count.text.isEmpty(), body);
+    if (!result.ok()) {
+        finish();
+        emit cardRead(result);
+        return;
+    }
+    infoCount = count.value;
+    requests->get(ListTag, listUrl(count.text));
+}
+
+// A list reply without a name, and not the empty list's CR, is no list.
+void CameraClient::listReplied(const CameraFault& fault, const QByteArray& body)
+{
+    const QList<CardReply::ListEntry> entries = CardReply::listEntries(body.constData());
+    const bool isList = body.startsWith('\r') || anyName(entries);
+    const CameraFault result = answerFault(fault, isList, body);
+    if (!result.ok()) {
+        finish();
+        emit cardRead(result);
+        return;
+    }
+    const Listing listing = listingOf(entries, infoCount);
     // Information for the listed names only, in order, at most as many as counted.
     infoCount = qMin(infoCount, int(listing.names.size()));
+    const quint64 number = jobNumber;
     emit listed(listing);
+    if (number != jobNumber) {
+        // A slot ended this read: requests and infoCount are no longer its own.
+        return;
+    }
     if (infoCount <= 0) {
         finish();
         emit cardRead(CameraFault());
@@ -290,11 +311,16 @@
 
 void CameraClient::infoReplied(int index, const CameraFault& fault, const QByteArray& body)
 {
+    const quint64 number = jobNumber;
     if (fault.ok()) {
         emit infoRead(index, CardReply::fileInfoCells(body.constData()));
     } else {
         emit infoFailed(index, fault);
     }
+    if (number != jobNumber) {
+        // A slot ended this read: a job it started is not this reply's to end.
+        return;
+    }
     if (index + 1 >= infoCount) {
         finish();
         emit cardRead(CameraFault());
@@ -303,6 +329,7 @@
 
 void CameraClient::deleteNext()
 {
+    const quint64 number = jobNumber;
     while (deleteCursor < deleteNames.size()) {
         const QByteArray& name = deleteNames.at(deleteCursor);
         if (CardFileName::isSafe(name)) {
@@ -310,9 +337,11 @@
             return;
         }
         qDebug() << "card file name refused:" << name;
-        CameraFault refused;
-        refused.kind = CameraFault::RefusedName;
-        emit notDeleted(deleteCursor, refused);
+        emit notDeleted(deleteCursor, notAsked(CameraFault::RefusedName));
+        if (number != jobNumber) {
+            // A slot ended this run: the cursor is no longer its own.
+            return;
+        }
         ++deleteCursor;
     }
     finish();
@@ -322,24 +351,29 @@
 // A delete counts by its request: any complete 2xx reply, whatever its body.
 void CameraClient::deleteReplied(int index, const CameraFault& fault)
 {
+    const quint64 number = jobNumber;
     if (fault.ok()) {
         emit deleted(index);
     } else {
         emit notDeleted(index, fault);
-        // A camera that said nothing for the whole time limit would make each
-        // of the rest wait as long for nothing: they are not sent. Any other
-        // failure concerns this file alone.
-        if (fault.kind == CameraFault::TimedOut) {
-            CameraFault notSent;
-            notSent.kind = CameraFault::NotSent;
-            for (int i = index + 1; i < deleteNames.size(); ++i) {
-                emit notDeleted(i, notSent);
+    }
+    if (number != jobNumber) {
+        // A slot ended this run: nothing more is asked for or reported.
+        return;
+    }
+    ++deleteCursor;
+    // A camera that said nothing for the whole time limit would make each of
+    // the rest wait as long for nothing: they are not sent. Any other failure
+    // concerns this file alone.
+    if (fault.kind == CameraFault::TimedOut) {
+        while (deleteCursor < deleteNames.size()) {
+            emit notDeleted(deleteCursor, notAsked(CameraFault::NotSent));
+            if (number != jobNumber) {
+                return;
             }
-            finish();
-            emit deleteEnded();
-            return;
-        }
-    }
-    ++deleteCursor;
+            ++deleteCursor;
+        }
+    }
+    // Ends the run when no name is left.
     deleteNext();
 }
